The test helpers that open a menu screen over a held battle know three screens: How to Play, Settings and Credits. Any other state id is silently treated as Credits, so a mistaken call sets the wrong hold flag and checks the wrong sound instance. The helpers should fail the test for such an id, and say which screens are accepted. While one of the three is under test, they should also verify that the other two hold nothing and play nothing, which is unchecked today. Failures in the two held-battle expectations should name the screen concerned.

The mapping from a screen to its sound instance and hold flag sits in two functions, `AudioOf` and `HoldFlagOf`. Each compares the id with `GS_HowToPlay` and `GS_Settings` and returns the credits instance or flag for everything else. The comment above them admits the fall-through and asks the reader to keep both functions choosing the same way. That is convenient while all arguments are right, but it turns a wrong argument into a plausible-looking answer.

The effect is easiest to see with `MenusHoldBattleFor(GS_MainMenu)`, where the id is 69. At present the main menu receives the battle's full-screen flag, `battleOnHold` becomes true, `holdForCredits` becomes true and state 69 is requested. The test then runs with the battle held for a screen that nobody opened. Whatever fails later is far from the cause, and nothing in the failure mentions Credits or the bad id.

The second gap is in what the two expectations look at. `MenusExpectBackToHeldBattle` checks that the opened screen's own instance has busy slots while it is open and none after the return. It does not look at the other two menu instances. `MenusExpectAltF4ReleasesHeldBattle` checks only the opened screen's own hold flag at the end. The separate instances exist so that sounds stay apart, so a helper about held battles is the natural place to verify that separation.

Take `MenusExpectBackToHeldBattle(GS_Credits)` with a hypothetical fault: Credits starts its music on `gCreditsAudio` and also a sound on `gSettingsAudio`. Under the present lines the check on `AudioOf(screen)` passes, because `gCreditsAudio` is busy, and the stray sound goes unnoticed. With the new check the loop reaches Settings, finds its `busySlots` not empty, and fails with "Settings plays sounds while the screen is open".

Both gaps come from the same cause: the set of screens that can open over the battle is not written down anywhere as a set. It exists only as two chains of comparisons with a default. I therefore want a small table, `kHeldScreens`, whose entries carry the id, a readable name, the sound instance and the hold flag. Looking up a screen and walking over the other screens then use the same data, and the rule that two functions must agree disappears.

A smaller alternative is a third comparison in each function with a failure at the end. Both functions must return something, though, so they would still hand back a default after reporting the failure, and `HoldFlagOf` would still give the caller a flag to write to. It would also leave me without a way to enumerate the other two screens, so the isolation check would need its own list. A lookup that returns null for an unknown id is simpler and can be tested before anything is written.

The helpers return void, so a fatal gtest assertion works in each of them. `OpensOverBattle` returns a `testing::AssertionResult`, which lets the failure text list the accepted screens with their ids. For the main menu it says that state 69 does not open over a held battle and then lists How to Play (666), Credits (7162) and Settings (500). I place this assertion first in all three helpers, so an unsupported id leaves the flags and the requested state as they are.

A fatal assertion inside a helper ends only that helper, not the test that called it. After a rejected `MenusHoldBattleFor`, the calling test goes on with the battle not held and no new state requested, and the failure is already recorded. That is better than continuing with the credits flag set, and it is how the existing assertions in the two expectations already behave. I say so in a comment above the function, because a caller could expect otherwise.

The isolation check runs three times in each expectation: before the screen opens, while it is open, and at the end. The first call matters for diagnosis. If an earlier part of the same test leaves another screen's flag set or its instance busy, the message says "before the screen opens" and the screen under test is not blamed. These are non-fatal expectations, so one run can report a flag and a sound together.

I also have to be sure that the new expectations hold for the program as it is. The start values set every hold flag to false, and `MenusHoldBattleFor` raises only the one that belongs to its screen. The audio header gives How to Play, Credits and Settings an instance each, while the battle plays on `gAudio`. The tests start on the battle before they use the expectations, so the other two screens have probably had no chance to play. A test that visits two menu screens in one run would rely on the first one cleaning up, which is what it should do anyway.

I leave some tempting checks out. I do not expect the opened screen's own hold flag to be false right after Esc, because the exact moment at which the game clears it still has to be checked. For the same reason I do not check `battleOnHold` after Alt+F4. The existing expectation that the opened screen's flag is false once the run is over stays, now read through the table entry.

Opening the screen has its own weak message. `ASSERT_TRUE(MenusStepUntil(screen, 3))` can only say that the result was false. `OpensInTime` keeps the limit of 3 frames and calls the same function, but on failure it reports the current and the next state. If Settings were requested and the run stayed in the battle, the message would give 500 as the wanted id and 3 as the current one. `MenusStepUntil` itself keeps its plain bool, because other tests put their own message on it and may use it as a simple question.

For the remaining checks in the two expectations I use `SCOPED_TRACE` with the screen's name, so a mismatch in counts or in the quad names the screen too. The reset of the globals also walks the table for the three hold flags, next to `battleOnHold`. The result is the same as that of the chained assignment: all four flags are false. It means that the flags cleared at the start are exactly those that the isolation check later reads.

The present tests for the three screens exercise the accepted path, and their calls keep compiling because no signature changes. The rejection could be pinned down with gtest's support for expected fatal failures: call `MenusHoldBattleFor(GS_MainMenu)`, expect the text "does not open over a held battle", and then check that `battleOnHold` and `holdForCredits` are still false. That test belongs with the callers, so I keep to the helpers here.

@@ -19,18 +19,56 @@
 namespace {
 
 
-// Any screen other than How to Play and Settings falls through to the credits instance. HoldFlagOf
-// below chooses the same way.
-AudioSystem& AudioOf(GameStateId screen) {
-  if (screen == GS_HowToPlay) return gHowToPlayAudio;
-  if (screen == GS_Settings) return gSettingsAudio;
-  return gCreditsAudio;
-}
-
-bool* HoldFlagOf(GameStateId screen) {
-  if (screen == GS_HowToPlay) return &holdForHowToPlay;
-  if (screen == GS_Settings) return &holdForSettings;
-  return &holdForCredits;
+// A screen that opens over a held battle, with the sound instance it plays on and the flag that
+// holds the battle for it. The name is for failure messages.
+struct HeldScreen {
+  GameStateId id;
+  const char* name;
+  AudioSystem* audio;
+  bool* holdFlag;
+};
+
+const HeldScreen kHeldScreens[] = {
+    {GS_HowToPlay, "How to Play", &gHowToPlayAudio, &holdForHowToPlay},
+    {GS_Credits, "Credits", &gCreditsAudio, &holdForCredits},
+    {GS_Settings, "Settings", &gSettingsAudio, &holdForSettings},
+};
+
+// Null for a screen that does not open over the battle.
+const HeldScreen* FindHeldScreen(GameStateId screen) {
+  for (const HeldScreen& held : kHeldScreens)
+    if (held.id == screen) return &held;
+  return nullptr;
+}
+
+// Fails for a screen that is not in the table, and lists the ones that are.
+testing::AssertionResult OpensOverBattle(GameStateId screen) {
+  if (FindHeldScreen(screen) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "state " << screen << " does not open over a held battle; these do:";
+  for (const HeldScreen& held : kHeldScreens)
+    failure << " " << held.name << " (" << held.id << ")";
+  return failure;
+}
+
+// Steps until the requested screen is current. A failure says where the run is instead.
+testing::AssertionResult OpensInTime(const HeldScreen& held) {
+  const int frames = 3;
+  if (MenusStepUntil(held.id, frames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << held.name << " (" << held.id << ") did not open within " << frames
+         << " frames: the current state is " << GsmGetCurrentState() << ", the next "
+         << GsmGetNextState();
+}
+
+// The screens share neither hold flags nor sound instances: those of the screens that are not
+// under test stay cleared and silent. `when` ends the failure messages.
+void ExpectOtherScreensIdle(const HeldScreen& tested, const char* when) {
+  for (const HeldScreen& other : kHeldScreens) {
+    if (other.id == tested.id) continue;
+    EXPECT_FALSE(*other.holdFlag) << other.name << " holds the battle " << when;
+    EXPECT_TRUE(other.audio->busySlots.empty()) << other.name << " plays sounds " << when;
+  }
 }
 
 // Only the main menu starts in full screen, and every hold flag starts cleared.
@@ -41,7 +79,8 @@
   windowSizeIndex = 0;
   for (int i = 0; i < kGameScreenCount; ++i)
     GameScreens()[i].fullscreen = GameScreens()[i].id == GS_MainMenu;
-  battleOnHold = holdForHowToPlay = holdForSettings = holdForCredits = false;
+  battleOnHold = false;
+  for (const HeldScreen& held : kHeldScreens) *held.holdFlag = false;
 }
 
 }  // namespace
@@ -116,10 +155,13 @@
   return GsmGetCurrentState() == id;
 }
 
+// A screen that does not open over the battle fails the test before any flag or state changes.
+// The failure ends only this function: the calling test goes on with the battle not held.
 void MenusHoldBattleFor(GameStateId screen) {
+  ASSERT_TRUE(OpensOverBattle(screen));
   ScreenFullscreenFlag(screen) = ScreenFullscreenFlag(GS_Battle);
   battleOnHold = true;
-  *HoldFlagOf(screen) = true;
+  *FindHeldScreen(screen)->holdFlag = true;
   GsmSetNextState(screen);
 }
 
@@ -130,6 +172,10 @@
 // The battle's counts, quad and busy sound slots are taken before the screen loads, so they can be
 // compared after Esc.
 void MenusExpectBackToHeldBattle(GameStateId screen) {
+  ASSERT_TRUE(OpensOverBattle(screen));
+  const HeldScreen& held = *FindHeldScreen(screen);
+  SCOPED_TRACE(held.name);
+  ExpectOtherScreensIdle(held, "before the screen opens");
   ASSERT_EQ(GsmGetCurrentState(), GS_Battle);
   // The battle is made windowed, so full screen after the return can only come from the flag that
   // F11 set on the screen.
@@ -139,9 +185,10 @@
   Mesh* battleQuad = gQuadMesh;
   std::list<ChannelSlot*> battleSounds = gAudio.busySlots;
   EXPECT_FALSE(battleSounds.empty());  // the battle's music
-  ASSERT_TRUE(MenusStepUntil(screen, 3));
+  ASSERT_TRUE(OpensInTime(held));
   EXPECT_GT(GfxTextureLiveCount(), battle.textures);
-  EXPECT_FALSE(AudioOf(screen).busySlots.empty());  // its music, on its own instance
+  EXPECT_FALSE(held.audio->busySlots.empty());  // its music, on its own instance
+  ExpectOtherScreensIdle(held, "while the screen is open");
   EXPECT_NE(gQuadMesh, battleQuad);
   MenusPress(VK_F11);
   EXPECT_TRUE(ScreenFullscreenFlag(screen));
@@ -159,18 +206,25 @@
   EXPECT_EQ(GsmGetCurrentState(), GS_Battle);
   EXPECT_EQ(MenusLiveCounts(), battle);  // ours are gone, the battle's are all there
   EXPECT_EQ(gQuadMesh, battleQuad);          // the battle spawns on its own quad again
-  EXPECT_TRUE(AudioOf(screen).busySlots.empty());
+  EXPECT_TRUE(held.audio->busySlots.empty());
+  ExpectOtherScreensIdle(held, "after the return to the battle");
   EXPECT_EQ(gAudio.busySlots, battleSounds);  // the battle's music was left alone
 }
 
 // before must hold the counts from before the battle loaded, because Alt+F4 should release the
 // screen's resources and the battle's alike.
 void MenusExpectAltF4ReleasesHeldBattle(GameStateId screen, const LiveCounts& before) {
+  ASSERT_TRUE(OpensOverBattle(screen));
+  const HeldScreen& held = *FindHeldScreen(screen);
+  SCOPED_TRACE(held.name);
+  ExpectOtherScreensIdle(held, "before the screen opens");
   ASSERT_EQ(GsmGetCurrentState(), GS_Battle);
   MenusHoldBattleFor(screen);
-  ASSERT_TRUE(MenusStepUntil(screen, 3));
+  ASSERT_TRUE(OpensInTime(held));
+  ExpectOtherScreensIdle(held, "while the screen is open");
   MenusAltF4();
   EXPECT_FALSE(TestStep(1));  // the run is over
-  EXPECT_FALSE(*HoldFlagOf(screen));
+  EXPECT_FALSE(*held.holdFlag);
+  ExpectOtherScreensIdle(held, "after the run has ended");
   EXPECT_EQ(MenusLiveCounts(), before);
 }
